When someone types a data file's name without its extension, the refusal tells them to write the name with its extension, but its example is always example.csv, even when the folder holds data.csv and they typed data. The refusal should show the names of the real files that have the typed name plus an extension, in a fixed order and at most three, written so that they can be typed as shown. The refusal for a folder's name should do the same when such files exist. Where no such file exists, both refusals stay as they are. This saves the user from guessing extensions.

The refusal that refusal_of_name builds for a missing file ends in a fixed text: write the name with its extension, for example example.csv. That advice covers the most likely mistake, which is leaving the extension off, yet it leaves the user to work out which extension is meant. On a desktop that hides extensions, the user may not know whether the file is a csv or a txt. The program can look, because it already has the path that the typed name stands for.

The folder branch has the same weakness. If a folder called data lies next to data.csv, typing data is refused because it names a folder, and the line only asks for the name of a data file. The file the user probably wants is one extension away there too. I want both branches to draw on the same search, so that they cannot come to disagree about which files count.

Take a working folder that holds data.csv and data.txt, with data typed at the first question. Today the line ends in "(Π.Χ. example.csv)", a file that has nothing to do with what was typed. With the search in place, the same line ends in "(Π.Χ. data.csv Ή data.txt)". If the folder holds neither file, nor any other whose stem is data, the text stays exactly what it is now, with example.csv as the example.

I considered opening data.csv directly when it is the only candidate. That would make the program choose the measurement data on the user's behalf, and a typing slip could then run on the wrong file without anyone noticing. A refusal that shows the right name costs one more line of typing and keeps the choice with the user. It also leaves untouched which names are accepted, which matters to anyone who feeds the dialogue from a script.

I also considered writing the found names on a second console line. The interface of ask() promises a line that says the name was refused and then the question again, so I prefer to keep a single line. The existing bracket with its Π.Χ. is the natural place: a real name takes the place of the invented one and the wording before it does not change. The folder line has no bracket today, so there it gains one only when something is found.

The search goes through the parent folder of the typed path, or the working folder when the path has no parent. An entry counts when its stem is the typed last part and it is a regular file, so a subfolder called data.old is left out, and so is the folder that was typed. I compare with records::platform::same_name rather than with ==, because it follows the platform's rule: byte for byte on Linux, and ignoring letter case on Windows. Typing DATA on Windows therefore still finds data.csv.

Using the stem fixes what "with an extension" means. For data.2024.csv the stem is data.2024, so typing data.2024 offers that file, while typing data does not. I think that is right, because the latter leaves off more than an extension. A wrong extension, such as data.txt typed where only data.csv exists, also gets no real name; the advice in the line is about a missing extension, and guessing wider would start to offer unrelated files.

An example is only useful if typing it works. A name longer than the 40 characters of name_field would be cut, one that ends in a blank would lose it, and a character that code page 737 lacks would be shown as a question mark. Names with control characters would also disturb the console line. I leave all of these out. A real question mark in a Linux file name is kept, because the test compares the character itself with the byte it became.

What is shown has to include the folder the user typed. For results/data the example must read results/data.csv, since data.csv alone would point to the working folder. Joining the parent path and the found name gives that, and an empty parent leaves the bare name. On Windows the join may use a backslash where the user typed a slash, but both name the same file. The length limit applies to this whole text, because the whole of it is what gets typed.

The order in which a folder lists its entries is not fixed, so I sort the names before choosing any; otherwise the same folder could give different advice on different machines. The limit of three then applies to the sorted list, which keeps the line readable in a folder with many exports of one data set. Nothing says that more were found, and Π.Χ. already presents the names as examples.

Reading the folder can fail, for instance when the typed parent does not exist or may not be read. The search uses the std::error_code forms of the directory iterator, and an iterator that fails becomes equal to the end iterator. The loop then simply finds nothing, and the user sees today's text. A refusal must not turn into the end of the run because the help in it could not be worked out.

Tests should pin the two-file example with its exact order, a folder with four matches that shows only the first three, and a missing name without matches that keeps the present line to the byte. A folder named data beside data.csv should gain " (Π.Χ. data.csv)", and without that file its line should stay as it is. A name typed with a folder in front should come back with that folder, and a file whose full name exceeds 40 characters should not be offered.

@@ -1,7 +1,9 @@
 #include "dialogue/dialogue.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dialogue/answers.hpp"
 #include "records/ending.hpp"
@@ -25,6 +27,44 @@
 // The characters of the name field: a longer name is cut to them.
 constexpr std::size_t name_field = 40;
 
+// The most names of files that one refusal gives as examples.
+constexpr std::size_t most_examples = 3;
+
+// What to type at the first question for the file; empty where the console
+// cannot show its name (a character that code page 737 lacks, a control
+// character) or the name field cannot take it (too long, a blank at its end).
+std::string line_naming(const fs::path& file) {
+    std::string line;
+    for (const char32_t character : records::platform::characters(file)) {
+        const char byte = greek::cp737_byte(character);
+        if (character < U' ' || (byte == '?' && character != U'?')) return {};
+        line += byte;
+    }
+    if (line.size() > name_field || line.ends_with(' ')) return {};
+    return line;
+}
+
+// What to type for the files that have the name of `file` with an extension
+// after it, in the same folder: in order, the first most_examples of them.
+std::vector<std::string> names_with_extension(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const fs::path name = file.filename();
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be read ends the loop: the iterator is at its end.
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+         entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (!records::platform::same_name(found.stem(), name)) continue;
+        if (!entry->is_regular_file(error)) continue;
+        const std::string line = line_naming(folder / found);
+        if (!line.empty()) names.push_back(line);
+    }
+    std::sort(names.begin(), names.end());
+    if (names.size() > most_examples) names.resize(most_examples);
+    return names;
+}
+
 // Reads the next console line whole, without its line feed; the end of the
 // console input ends the run.
 void read_line(std::string& line, const records::Where& where = records::Where::current()) {
@@ -36,8 +76,20 @@
     in.get(where);
 }
 
+// The names as the examples that end a refusal.
+std::string as_examples(const std::vector<std::string>& names) {
+    std::string text(greek::console<" (Π.Χ. ">);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k != 0) text += greek::console<" Ή ">;
+        text += names[k];
+    }
+    text += ')';
+    return text;
+}
+
 // Why a name typed at the first question names no data file; empty when it
-// names one.
+// names one. Files that have the name with an extension after it are given
+// as examples of what to type.
 std::string refusal_of_name(std::string_view typed, const fs::path& file) {
     std::error_code error;
     const fs::file_type type =
@@ -46,11 +98,16 @@
     if (type == fs::file_type::not_found) {
         line = greek::console<"ΤΟ ΑΡΧΕΙΟ ">;
         line += typed;
-        line += greek::console<" ΔΕΝ ΥΠΑΡΧΕΙ: ΓΡΑΨΤΕ ΤΟ ΟΝΟΜΑ ΜΕ ΤΗΝ ΚΑΤΑΛΗΞΗ ΤΟΥ (Π.Χ. example.csv)">;
+        line += greek::console<" ΔΕΝ ΥΠΑΡΧΕΙ: ΓΡΑΨΤΕ ΤΟ ΟΝΟΜΑ ΜΕ ΤΗΝ ΚΑΤΑΛΗΞΗ ΤΟΥ">;
+        std::vector<std::string> names = names_with_extension(file);
+        if (names.empty()) names.emplace_back("example.csv");
+        line += as_examples(names);
     } else if (type == fs::file_type::directory) {
         line = greek::console<"ΤΟ ">;
         line += typed;
         line += greek::console<" ΕΙΝΑΙ ΦΑΚΕΛΟΣ, ΟΧΙ ΑΡΧΕΙΟ: ΓΡΑΨΤΕ ΤΟ ΟΝΟΜΑ ΕΝΟΣ ΑΡΧΕΙΟΥ ΔΕΔΟΜΕΝΩΝ">;
+        const std::vector<std::string> names = names_with_extension(file);
+        if (!names.empty()) line += as_examples(names);
     }
     return line;
 }
